When drjob ends because the lab left its path, its message can mislead. A path that cannot be looked up, for example for lack of permission, is reported as "replaced by another file", and so is a lab that has already been put back. The final stderr line also sends the operator to the file that holds the job without saying that the last checkpoint failed, that the job's -wal or -shm is still in place, or which file a link or relative path led to. Make the message say so, still in one line, with the wording for plain moves and replacements unchanged.

End is the last thing an operator hears from a run whose lab left its path, so its wording has to be right. Today it makes one decision, the bool gone, which is true only when stat fails with ENOENT. Both the log line and the stderr line then choose between "moved away or removed" and "replaced by another file". Every outcome other than ENOENT falls into the second text, including outcomes where nobody replaced anything.

The clearest wrong case is a failed lookup. Suppose the lab is /labs/dr.db, the job is 42, and search permission on /labs is withdrawn during the run. The stat call then fails with EACCES, gone is false, and the line says the lab was replaced by another file. The operator goes looking for a second file that does not exist. StillAtItsPath probably returns false when it cannot look the path up, which is how such a run would reach End.

ENOTDIR is a milder version of the same mistake. If a folder on the way to the lab is itself replaced by a plain file, nothing can exist at the lab's path any more. The accurate text is the one ENOENT already gets, so I treat the two error numbers alike. For any other error I say "put out of reach" and append the strerror text, so that the operator reads the actual reason instead of a guess.

There is also a timing case. End calls EmptyWal before it calls stat, and that checkpoint may wait up to the busy timeout. A lab moved away and moved back within that time is found by stat, so the line calls it replaced although the original file is there again. Here can answer this, because it compares the path with the file the connection opened. I ask it first and say "moved away and put back". I require a non-null m_connection as well, because Here also returns true without a connection, and that would prove nothing.

The second half of the problem is the advice. The stderr line says that the job is continued by a run of the file that holds it, but the result of the last EmptyWal is dropped. CDBConnection documents DB_BUSY for a reader or writer that outlasted the wait, and DB_ERROR when the file is not in WAL mode or cannot be written. By then End has already tried to unlink the job's -wal, so frames that were not copied may be lost for good when the process exits. An operator who continues the job should know that.

With the busy result, today's line for job 42 simply ends in "--job-id 42". It will now go on with "; the job's latest writes may be missing from that file: another reader or writer outlasted the wait". I write "may" on purpose: a truncating checkpoint can report busy after copying many frames, and a database outside WAL mode has no frames to copy. For any code other than DB_OK and DB_BUSY the reason given is only that the checkpoint failed. I do not quote LastErrorText, because I would first have to check that EmptyWal sets it on every failing path.

Only the second checkpoint counts for this remark. The first one runs before this process's turn to write is taken, so other threads may still commit after it, and a failure there can be made good by the second. If the second returns DB_OK, the WAL is empty and there is nothing to warn about, whatever the first one returned.

The side files have the same kind of silence. RemoveIfOurs ignores the result of unlink, so a folder that has become read-only keeps this job's -wal and -shm in place without a word. A database opened there would take them for its own, which is the damage the removal is meant to prevent. RemoveIfOurs is declared in the header as returning void, and I want to leave that declaration alone. So End looks at both names again just before it prints, using the same device and inode comparison. That comparison moves into a small local function, which RemoveIfOurs then uses too. The result is a statement about what is at the path at the end, not about one system call.

The last gap is the file's name. When m_path is a link or a relative path, the line repeats only that path, although SQLite knows the name it opened. For a link /labs/current.db that led to /data/a.db, the present line names only /labs/current.db, which may by now lead to a different file. The new line adds "; the file was opened as [/data/a.db]". That says where the file was when the run opened it and does not claim that it is still there, which I could not promise. When m_path and SQLite's name are equal, the remark is empty.

Start already asks sqlite3_db_filename for that name and tests it for null and empty in two conditions. End needs the same answer, so one local function returns the pointer, or null when there is no name, and the two conditions in Start become shorter. It has to return SQLite's own pointer and not a std::string copy, because sqlite3_filename_wal is only valid on a name that SQLite handed out. Start therefore passes on the same pointer as before.

I considered printing the remarks as separate stderr lines. The class promises one line on this exit, and whatever collects drjob's output probably relies on that, so I append them after the job id, separated by semicolons. The sentence before them keeps its words, so a reader or script that looks for the existing phrases in a plain move or replacement still finds them. If there are no remarks, the line is the same as today.

The log line gets the corrected description of what happened but not the remarks. It is written before the turn to write is taken and before the last checkpoint, so the outcome of that checkpoint is not known yet. Moving the log line later would delay the first trace of the event by up to two waits, and I prefer to keep it early.

The exit code and the order of the protective steps do not change. New connections are refused first, then the side files go, then comes the first checkpoint, and only after that is any text composed. The extra work is a few lookups and string operations, and the loop over the two side files runs after the second checkpoint. No signature in the header changes, so the run that calls Here and End, and the test helper that calls Start, compile as they are.

A test should pin the two existing texts for a plain move and a plain replacement, each with the line ending right after the job id. Beyond that, it should run the lab through a link and expect the opened name, and hold a read transaction open from another process past the busy timeout and expect the warning about missing writes. The permission case needs a user other than root, since root passes the lookup anyway. A parent folder replaced by a plain file is easier to set up and should give "moved away or removed".

@@ -23,6 +23,49 @@
 
 // The changes of a folder's names that may put another file at the path.
 const uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// SQLite's own name for the file the connection opened (a link's target),
+// null when it has none. Not copied: sqlite3_filename_wal takes no other.
+const char* OpenedName(const CDBConnection& connection) {
+  const char* name = sqlite3_db_filename(connection.Handle(), "main");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Whether the path itself (a link is not followed) is this very file.
+bool IsFile(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// What became of the lab, to follow "the lab [...] was". back: the path
+// names the file the run opened again.
+std::string WhatBecameOf(const std::string& path, bool back) {
+  if (back) return "moved away and put back";
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return "replaced by another file";
+  const int reason = errno;
+  // ENOTDIR: a folder on the way is a plain file now, so nothing is there.
+  if (reason == ENOENT || reason == ENOTDIR) return "moved away or removed";
+  return std::string("put out of reach (") + strerror(reason) + ")";
+}
+
+// The remarks below end the line on stderr; each is empty when there is
+// nothing to tell.
+
+// Which file it was, when the path alone does not say (a link, a relative
+// path).
+std::string OpenedAsRemark(const std::string& path, const char* name) {
+  if (name == nullptr || path == name) return "";
+  return std::string("; the file was opened as [") + name + "]";
+}
+
+// What the last checkpoint (its result) left out of the file the line sends
+// the reader to.
+std::string UnwrittenRemark(int emptied) {
+  if (emptied == DB_OK) return "";
+  const char* why = emptied == DB_BUSY ? "another reader or writer outlasted the wait" : "the checkpoint failed";
+  return std::string("; the job's latest writes may be missing from that file: ") + why;
+}
 
 }  // namespace
 
@@ -46,8 +89,8 @@
     m_connection.reset();
     return false;
   }
-  const char* name = sqlite3_db_filename(m_connection->Handle(), "main");
-  if (name != nullptr && *name != '\0') {
+  const char* name = OpenedName(*m_connection);
+  if (name != nullptr) {
     m_wal = SideFile(sqlite3_filename_wal(name));
     m_shm = SideFile(std::string(name) + "-shm");
   }
@@ -61,7 +104,7 @@
   m_notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (m_notify >= 0) {
     WatchFolderOf(path);
-    if (name != nullptr && *name != '\0' && path != name) WatchFolderOf(name);
+    if (name != nullptr && path != name) WatchFolderOf(name);
   }
   m_watcher = std::thread([this] { Watch(); });
   return true;
@@ -114,21 +157,32 @@
   RemoveIfOurs(m_wal);
   RemoveIfOurs(m_shm);
   if (m_connection != nullptr) m_connection->EmptyWal();
-  struct stat st;
-  const bool gone = stat(m_path.c_str(), &st) != 0 && errno == ENOENT;
+  // The checkpoint may have waited: the file can be back at its path by now.
+  const std::string became = WhatBecameOf(m_path, m_connection != nullptr && Here());
   EvDebug(m_jobId).Error("LabWatch", "The lab [%s] was %s while DR job [%lld] ran: drjob ends at once", m_path.c_str(),
-                         gone ? "moved away or removed" : "replaced by another file", m_jobId);
+                         became.c_str(), m_jobId);
+  std::string remarks;
   if (m_connection != nullptr) {
     // No write of this process starts from here: the turn is kept until the
     // process ends. A writer that outlasts the wait is left to its end; the
     // checkpoint then takes what was committed.
     CDBWriterQueue::ForPath(m_path)->Enter(CDBConnection::BusyTimeoutMs());
-    m_connection->EmptyWal();
-  }
+    const int emptied = m_connection->EmptyWal();
+    remarks += OpenedAsRemark(m_path, OpenedName(*m_connection));
+    remarks += UnwrittenRemark(emptied);
+  }
+  // A side file that would not go is a danger to whatever is opened there.
+  for (const SSideFile* file : {&m_wal, &m_shm}) {
+    if (file->known && IsFile(file->path, file->dev, file->ino)) {
+      remarks += "; this job's [" + file->path +
+                 "] could not be removed: a database opened there would take it for its own";
+    }
+  }
+  // One line, whatever there is to remark.
   fprintf(stderr,
           "drjob: DR job [%lld]: the lab [%s] was %s while the job ran; drjob ends at once, as a crash would: the job "
-          "is continued by a run of the file that holds it with --job-id %lld\n",
-          m_jobId, m_path.c_str(), gone ? "moved away or removed" : "replaced by another file", m_jobId);
+          "is continued by a run of the file that holds it with --job-id %lld%s\n",
+          m_jobId, m_path.c_str(), became.c_str(), m_jobId, remarks.c_str());
   fflush(stdout);
   _exit(CDrJobStates::kExitLabGone);
 }
@@ -146,8 +200,5 @@
 }
 
 void CLabWatch::RemoveIfOurs(const SSideFile& file) {
-  struct stat st;
-  if (file.known && lstat(file.path.c_str(), &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino) {
-    unlink(file.path.c_str());
-  }
-}
+  if (file.known && IsFile(file.path, file.dev, file.ino)) unlink(file.path.c_str());
+}
